The isolation tests spend most of their effort on filter set-up and little on the loop that matters for speed. The selected-vector flag test builds and sets up a new filter for each of its nine pixels. The preview helper follows a set-up with a picture of only four pixels. As a result, the isolation step's batched form, which processes many pixels per call, is never compared with the single-pixel step. Please make the flag test need fewer set-ups, check many more pixels per set-up, and cover long rows and the batched loop. Keep every present check.

This is a test source, so it has no shipped hot path of its own. It does guard one: the isolation step that runs for each pixel of a preview while the isolate display is on. The performance work that fits here is to stop wasting set-ups in the tests and to spend the ones that remain on the batched loop.

The waste is clearest in ReportsWhetherThePixelBelongsToTheIsolatedVector. Its table has one row per combination of type and pixel, nine in all. Inside the loop, each row constructs a DisplayFilterAccess, chooses vector 1 and the type, calls SetupFilter with KnownVector() and then asks IsolationStage about a single pixel. Type 7 alone is set up three times with the same record, and types 1 and 2 twice each.

A set-up is not a small operation compared with the step it serves. The match index holds an entry per chroma pair, so building it probably means visiting tens of thousands of positions. The step then reads one index entry and one luma entry and does a little arithmetic. I have not measured this, but the proportion is clear enough to justify grouping the cases by type.

With one row per type, each row holds the flags of all four probes in the order of kProbes. Five types then need five set-ups instead of nine, and the test makes twenty flag checks instead of nine. All nine present expectations reappear with the same values. For example, type 4 still expects true for kOpposite, and type 7 still expects false for kDark.

The eleven additional flags follow from the step and from the rule already stated in that test, that the flag is true exactly where the preview leaves the probe not grey. For types 2 to 6, IsolationStage decides from the index entry of the chroma pair and does not use luma for the flag. kDark has the chroma of kInside, and kBright has the chroma of kOpposite, so under type 2 the flags must be true, false, true, false. Type 1 looks only at the luma window, so it gives true for the two probes at Y 128 and false for those at Y 10 and Y 240.

I considered going further and reusing one filter for all five types, since a changed type takes effect at the next set-up. That would save only the constructions, because each type still needs its own set-up. It would also make each row depend on the rows before it, so a stale table could hide behind a neighbour with the same flags; types 2 and 6 expect identical ones. A fresh filter per type keeps the rows independent, and I think that is worth five constructions.

The second gap is the batched form. IsolationDisplay has a call operator for one pixel and Run for n pixels, and Run chooses its loop once per type through its own switch. The direct tests only go through IsolationStage, which uses the call operator. If someone tunes Run later, for instance with a vectorised loop, the flag tests would not notice a wrong result. The previews probably go through Run, but at present they feed it four pixels at most.

So I want a helper that takes a filter that is already set up, fills three arrays with a grid of pixels, calls Run once and compares every result with IsolationStage. The grid has the lumas 10, 28, 128, 228 and 240, which are the probe lumas and the two ends of the window, and it takes each chroma channel from -126 to 126 in steps of 2. That is 5 * 127 * 127 = 80645 pixels from a set-up that is already paid for. All inputs stay inside the range the step expects, which is Y 0..255 and chroma -127..127.

The comparison needs no new expected bytes. Both forms end in the same step for each type, so they must agree exactly, and the single-pixel form is itself pinned by the flags and the grey checks. For type 7 and the pixel (10, 60, 20), for example, the luma entry is zero, so both forms must give (128, 0, 0). Today only the single-pixel form is asked about that pixel directly, and only for its flag. With the helper, the values from both forms are compared.

Isolation() is protected in the filter, and DisplayFilterAccess does not open it. I will not touch that shared header for one test file, so a small subclass here re-declares Isolation as public, in the same manner as the access class does for other members. On a mismatch the helper reports the first differing pixel with both results and returns. One expectation per grid pixel would flood the output and slow the test down.

HueTypeMarksOnlyTheIsolatedVectorsPixels is a good second user of the helper. It isolates vector 2 with type 3 in a record that has three vectors, so it exercises different tables from the flag test. Its filter is already set up when its own checks finish, so the comparison costs no further set-up. Together the two tests reach all three loops in Run: type 1, type 7 and the one shared by types 2 to 6.

The preview helper Isolated has the same imbalance, with one set-up for a 4x1 picture. I make the probe row 260 columns wide by repeating the four probes 65 times. Columns 0 to 3 hold the same bytes as before, so every PixelIs check on them keeps its meaning. Column 258, for example, does not exist today; in the wide row it holds kDark, because 258 % 4 is 2, so its stored bytes are 10, 188, 148. Under type 1 it must come out as 128, 128, 128, like column 2.

Isolated can check that itself by comparing each column from 4 onwards with the column of the same probe at the start of the row. The tests that use this helper then cover the long row without listing any new bytes. The width is deliberately not a multiple of 8 or 16, so a loop that works in blocks of either size would also have to handle a remainder. The check stops at the first column that differs, for the same reason as in the grid.

Some small things have to follow. The opening comment speaks of a 4x1 probe picture, which becomes false, and it should also mention the comparison with Run. The vectors and fixed-width integers call for their standard headers. The tests should then pin three things: the flags of all four probes for each of the five types, equality of Run and the single-pixel step over the grid, and a preview that does not depend on a pixel's position in the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the isolate display. With an isolate vector and type set and a set-up done,
  * ProcessPreview shows only the chosen match vector's region, in one of eight ways, while Process
- * keeps the ordinary correction. A 4x1 probe picture covers the vector's colour, the opposite hue,
- * and a colour on each side of the luma window; expected bytes are traced from KnownVector.
- * IsolationStage is tested directly for the flag it returns and the grey it writes.
+ * keeps the ordinary correction. A one-row probe picture repeats four pixels: the vector's colour,
+ * the opposite hue, and a colour on each side of the luma window; expected bytes are traced from
+ * KnownVector.
+ * IsolationStage is tested directly for the flag it returns and the grey it writes. The same
+ * set-ups serve to compare IsolationDisplay::Run, the loop over many pixels, with it.
  * GetIsolateColors is tested for the packed RGB colour of a vector before and after the match
  * stage.
  */
@@ -11,6 +13,10 @@
 #include "colorcorrect/display/isolation_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display_filter_access.h"
 #include "support/picture_compare.h"
@@ -63,17 +69,22 @@
 constexpr Yuv kOpposite{128, -60, -20}; // background: the opposite hue, same radius
 constexpr Yuv kDark{10, 60, 20};        // the vector's colour below its luma window
 constexpr Yuv kBright{240, -60, -20};   // background above the window
-constexpr Yuv kProbes[4] = {kInside, kOpposite, kDark, kBright};
+constexpr int kProbeCount = 4;
+constexpr Yuv kProbes[kProbeCount] = {kInside, kOpposite, kDark, kBright};
+// The row repeats the probes, so that one set-up is followed by a long run of pixels. The width is
+// no multiple of 8 or 16, which leaves a remainder to loops that work in such blocks.
+constexpr int kProbeColumns = 65 * kProbeCount;
 
 CVoraDib ProbePicture()
 {
     // A 24-bit picture gives 3-byte pixels, so the single row can be addressed as p[3 * i].
-    CVoraDib dib = YuvPicture(4, 1, 24, 0, 0, 0);
+    CVoraDib dib = YuvPicture(kProbeColumns, 1, 24, 0, 0, 0);
     BYTE* p = dib;
-    for (int i = 0; i < 4; ++i) {
-        p[3 * i] = static_cast<BYTE>(kProbes[i].y);
-        p[3 * i + 1] = static_cast<BYTE>(kProbes[i].u + 128);
-        p[3 * i + 2] = static_cast<BYTE>(kProbes[i].v + 128);
+    for (int i = 0; i < kProbeColumns; ++i) {
+        const Yuv& probe = kProbes[i % kProbeCount];
+        p[3 * i] = static_cast<BYTE>(probe.y);
+        p[3 * i + 1] = static_cast<BYTE>(probe.u + 128);
+        p[3 * i + 2] = static_cast<BYTE>(probe.v + 128);
     }
     return dib;
 }
@@ -91,6 +102,15 @@
     // The output starts as a copy of the input, so its size and format match.
     CVoraDib out = in;
     EXPECT_EQ(f.ProcessPreview(in, out), 1);
+    // Every later column must show what the same probe shows in the first four columns, which the
+    // tests check byte by byte. The first difference is enough.
+    for (int x = kProbeCount; x < kProbeColumns; ++x) {
+        const std::vector<int> first = PixelAt(out, x % kProbeCount, 0);
+        const std::vector<int> later = PixelAt(out, x, 0);
+        EXPECT_EQ(later, first) << "column " << x;
+        if (later != first)
+            break;
+    }
     return out;
 }
 
@@ -256,31 +276,72 @@
 
 // ---- the selected-vector flag ---------------------------------------------------------
 
+namespace {
+
+// Opens the isolation step as an object, whose Run takes many pixels in one call.
+class IsolationRunAccess : public DisplayFilterAccess {
+public:
+    using DisplayFilterAccess::Isolation;
+};
+
+// Compares Run with the step pixel by pixel, for the set-up `f` already has. The lumas are those
+// of the probes and the ends of KnownVector's window; the chroma grid takes every even value.
+void ExpectRunMatchesStage(const IsolationRunAccess& f)
+{
+    std::vector<int32_t> y, u, v;
+    for (int luma : {10, 28, 128, 228, 240})
+        for (int cu = -126; cu <= 126; cu += 2)
+            for (int cv = -126; cv <= 126; cv += 2) {
+                y.push_back(luma);
+                u.push_back(cu);
+                v.push_back(cv);
+            }
+    // Run works in place, so the inputs are kept for the single steps.
+    const std::vector<int32_t> yIn = y, uIn = u, vIn = v;
+    f.Isolation().Run(y.data(), u.data(), v.data(), y.size());
+    for (size_t i = 0; i < yIn.size(); ++i) {
+        int ys = yIn[i], us = uIn[i], vs = vIn[i];
+        f.IsolationStage(ys, us, vs);
+        if (y[i] != ys || u[i] != us || v[i] != vs) {
+            ADD_FAILURE() << "pixel " << yIn[i] << ", " << uIn[i] << ", " << vIn[i]
+                          << ": Run gives " << y[i] << ", " << u[i] << ", " << v[i]
+                          << ", the single step " << ys << ", " << us << ", " << vs;
+            return; // the first difference is enough
+        }
+    }
+}
+
+} // namespace
+
 TEST(IsolationStage, ReportsWhetherThePixelBelongsToTheIsolatedVector)
 {
     struct Case {
         unsigned type;
-        Yuv pixel;
-        bool flag;
+        bool flags[kProbeCount]; // in the order of kProbes: inside, opposite, dark, bright
     };
     // The expected flag is true exactly where the preview leaves the probe not grey; for example,
     // the ring type keeps the opposite hue, and type 6 keeps the dark probe.
     const Case cases[] = {
-        {1, kInside, true},   {1, kDark, false},    {2, kInside, true}, {2, kOpposite, false},
-        {4, kOpposite, true}, {6, kDark, true},     {7, kInside, true}, {7, kDark, false},
-        {7, kOpposite, false},
+        {1, {true, true, false, false}},
+        {2, {true, false, true, false}},
+        {4, {true, true, true, true}},
+        {6, {true, false, true, false}},
+        {7, {true, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " pixel " << c.pixel.y << ", "
-                                        << c.pixel.u << ", " << c.pixel.v);
-        DisplayFilterAccess f;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // One set-up per type serves all of its pixels; a fresh filter keeps the types independent.
+        IsolationRunAccess f;
         ASSERT_EQ(f.SetIsolateVector(1), 1);
         ASSERT_EQ(f.SetIsolateType(c.type), 1);
         ASSERT_TRUE(f.SetupFilter(KnownVector()));
-        // IsolationStage takes its channels by reference and may rewrite them, so copies are
-        // passed and the case table stays unchanged.
-        int y = c.pixel.y, u = c.pixel.u, v = c.pixel.v;
-        EXPECT_EQ(f.IsolationStage(y, u, v), c.flag);
+        for (int i = 0; i < kProbeCount; ++i) {
+            // IsolationStage takes its channels by reference and may rewrite them, so copies are
+            // passed and the probes stay unchanged.
+            int y = kProbes[i].y, u = kProbes[i].u, v = kProbes[i].v;
+            EXPECT_EQ(f.IsolationStage(y, u, v), c.flags[i]) << "probe " << i;
+        }
+        ExpectRunMatchesStage(f);
     }
 }
 
@@ -295,7 +356,7 @@
     cc.Match.Vector[2] = cc.Match.Vector[1];
     cc.Match.Vector[2].cU = -60;
     cc.Match.Vector[2].cV = -20;
-    DisplayFilterAccess f;
+    IsolationRunAccess f;
     ASSERT_EQ(f.SetIsolateVector(2), 1);
     ASSERT_EQ(f.SetIsolateType(3), 1);
     ASSERT_TRUE(f.SetupFilter(cc));
@@ -309,6 +370,8 @@
     // Vector 1's colour is greyed: its chroma is zeroed and Y 128 is kept.
     EXPECT_EQ(u, 0);
     EXPECT_EQ(v, 0);
+    // The loop over many pixels must agree for a vector other than 1 as well.
+    ExpectRunMatchesStage(f);
 }
 
 // ---- colours of the isolated vector ---------------------------------------------------------
